ProgressImages::learn only succeeds when the two values differ in their low byte. Given 1 and 257 it misplaces the stored number and then blames the write for changing too much. The same sentence comes back when the two values are equal. A write that really does touch other bytes is reported without saying where, which leaves little to go on when a crash test fails.

Let learn work with any two different values and refuse equal ones plainly. Its failures should distinguish an unreadable file, changed sizes, no change at all and unexpected changes, with sizes or byte positions where they apply.

learn stores first, keeps the file's bytes in base_, stores second, and takes the first differing byte as the start of the stored number. That is right only if the lowest byte of the two values differs, because the number lies in the file low byte first. The comment above the function admits this: 1 and 257 put offset_ one too far, and the check at the end refuses them. So a perfectly good write is rejected because of the values the caller picked.

Suppose the number starts at byte 5000. With 1 the four bytes there are 01 00 00 00, and with 257 they are 01 01 00 00, so the first difference is at 5001. The present code sets offset_ to 5001, builds an image with 01 01 00 00 from there on, and finds that it does not match the file. The caller reads "the write changed more than the value's four bytes", although exactly one byte changed and it was the right one.

The missing piece is known before the file is even looked at: low bytes that both values share cannot show up as differences. If I count them and subtract the count from the first differing position, I get the true start. For 1 and 257 the count is one, so offset_ becomes 5000 and the image for 257 matches. For 0 and 0x01000000 the count is three. Values that already differ in the low byte give a count of zero, so today's working calls get the same offset as before.

I could simply return an error for values with equal low bytes, but that would turn a limitation into a rule when a few lines remove it. Searching the file for the byte pattern of first is worse, since a small number such as 1 probably occurs in many places in a bank. Subtracting the count also keeps the proof intact: the whole image for second must still equal the file, so a wrongly placed offset is still caught.

Equal values are a different matter, because nothing in the file can reveal the position. Today 7 and 7 are stored one after the other, probably no byte changes, offset_ stays at -1, and the caller gets the same sentence about four bytes. I refuse them at the top with "the two values must differ", before the bank is touched. A caller could notice that first is no longer stored in that case, and that whatever an earlier learn found stays in place. Both seem right for a call that is rejected because of its arguments.

The other failures deserve better texts too, since these strings are all that a failed test has to show. If the write also touches byte 20 while 1 becomes 0x11111111 at byte 5000, the present message names no position. The new one keeps that sentence and continues with "; changed bytes: 20, 5000-5003". I list runs rather than single bytes and stop after eight runs, so that a write that rewrites whole pages does not flood the test output. A size change now gives both sizes, and a write that leaves the file identical says so instead of claiming that it changed too much. An empty result from lockedBytes, which should mean that the file could not be read, is reported as that before the sizes are compared.

One edge needs care. If an unrelated byte near the very start of the file changes, subtracting the shared count can make offset_ negative without it being -1. The existing test for offset_ < 0 comes before imageOf is called and covers this, so I only have to correct its comment. The tests that use learn probably just check for an empty string, but any that compare the full message text would need a look.

A test should learn from 1 and 257, expect an empty string, and check that lockedBytes equals imageOf(1) afterwards and that valueIn returns 1 for those bytes. The pair 0 and 0x01000000 covers the largest shift. Passing 7 twice should give the refusal and leave the bank's bytes as they were.

@@ -55,6 +55,31 @@
                QString::fromLatin1(
                    QCryptographicHash::hash(value.toBytes(), QCryptographicHash::Sha1).toHex());
     return QString::number(int(value.kind())) + QLatin1Char(':') + value.asText();
+}
+
+// How many bytes two values have in common, counted from the lowest up to the first difference: 1
+// and 2 share none, 1 and 257 share one, equal values share all four.
+int sharedLowBytes(qint32 a, qint32 b) {
+    const quint32 difference = quint32(a) ^ quint32(b);
+    int shared = 0;
+    while (shared < 4 && ((difference >> (8 * shared)) & 0xff) == 0)
+        ++shared;
+    return shared;
+}
+
+// Where two images of equal size differ, as "20, 5000-5003": positions count from 0, and a run is
+// given by its first and last byte. Stops after eight runs, which keeps a message readable.
+QString changedRuns(const QByteArray& before, const QByteArray& after) {
+    QStringList runs;
+    for (int i = 0; i < before.size() && runs.size() < 8; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1])
+            ++i;
+        runs << (i == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Rows stay in the order the select delivers them, one per line. A table without rows gives an
@@ -168,10 +193,12 @@
     return bytes;
 }
 
-// Stores both values and takes the first differing byte as the start of the stored number. The
-// values must therefore differ in their low byte: 1 and 257 differ only in the second, which puts
-// offset_ one too far, and the check below refuses them.
+// Stores both values and finds the stored number by the first differing byte. The number lies low
+// byte first, so low bytes that the values share come before that byte: 1 and 257 differ only in
+// the second, and the number starts one byte earlier. Equal values are refused before any write.
 QString ProgressImages::learn(const QString& path, qint32 first, qint32 second) {
+    if (first == second)
+        return QStringLiteral("the two values must differ");
     QString error = storeProgress(path, first);
     if (!error.isEmpty())
         return error;
@@ -180,19 +207,27 @@
     if (!error.isEmpty())
         return error;
     const QByteArray other = lockedBytes(path);
+    if (base_.isEmpty() || other.isEmpty())
+        return QStringLiteral("the file could not be read");
     if (other.size() != base_.size())
-        return QStringLiteral("the file changed size");
+        return QStringLiteral("the file changed size from %1 to %2 bytes")
+            .arg(base_.size())
+            .arg(other.size());
     offset_ = -1;
     for (int i = 0; i < base_.size(); ++i) {
         if (base_[i] != other[i]) {
-            offset_ = i;
+            offset_ = i - sharedLowBytes(first, second);
             break;
         }
     }
-    // The offset is tested first, because imageOf would index with -1. Comparing whole images
-    // proves that nothing outside the four bytes changed.
+    const QString changed = changedRuns(base_, other);
+    if (changed.isEmpty())
+        return QStringLiteral("storing the second value changed no byte of the file");
+    // The offset is tested first, because imageOf would index with a negative one. Comparing whole
+    // images proves that nothing outside the four bytes changed.
     if (offset_ < 0 || imageOf(second) != other)
-        return QStringLiteral("the write changed more than the value's four bytes");
+        return QStringLiteral("the write changed more than the value's four bytes") +
+               QStringLiteral("; changed bytes: ") + changed;
     // Puts the first value back, so the bank ends with the value base_ was taken from.
     return storeProgress(path, first);
 }
